When a host callback test fails, its output is hard to interpret. A wrong number of recorded edit calls shows just the two counts, and a wrong opcode appears as a bare number. If the circle lookup returns the wrong function, the output shows two raw addresses. The Windows tool-window test skips with "no display" whatever the cause. Failures should list the recorded calls where the count is wrong or a reset leaves some behind, name the opcodes, and say which circle function came back. The skip should report the system's error code. The existing checks must stay as strict.

The tests check the right things, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough when a value explains itself. Here the values are mostly opcodes, counts and function addresses, so whoever reads the output has to look numbers up or rerun the test under a debugger. That matters most on a build machine, where the log is all there is.

The clearest case is the check on the number of recorded calls. `ASSERT_EQ(calls.size(), 4u)` ends the test when the count is wrong, so none of the later checks run. Just before it, the test sends `audioMasterVersion`, which must not be recorded, and then an automate call with index -1 and value 7. If the version call did get into the record, the output would show 5 against 4 and nothing about the extra call. With the record listed in the message, the same failure includes a line such as "3: version index 0 value 0 opt 0.000000", which points directly at the cause.

The loop over the calls has a milder form of the same problem. It says which call is wrong, but it shows the opcode as a number. In the VST 2 header, begin-edit is 43 and automate is 0, so an automate call in the first position prints 0 against 43 with the text "call 0". The message I want is "call 0 is automate, expected begin-edit". For a wrong index, the expected opcode's name next to the position is enough, because the two index values are already readable.

I put the names in a small function, `opcodeName`, instead of writing text into each check. It covers the five host opcodes that the header declares, not only the three that belong in the record, because an opcode that should not have been recorded is exactly what a failure may show. Any other number comes out as "opcode" followed by the number, so an unexpected value is still reported accurately.

`describeCalls` builds the listing from a vector of `HostCall` and prints all four fields of each entry. An empty vector gives "recorded calls: none", so a host that records nothing is also described plainly. I print the full listing where the count is wrong, and not in the loop. Several wrong opcodes in one run would otherwise repeat the same listing for each of them.

The check after `resetHost` needs the listing too. `EXPECT_TRUE(host::recordedCalls().empty())` can only report false, although the useful fact is which calls survived. I take one copy of the record, test that copy and describe that same copy. Calling `recordedCalls` again for the message would work in this test, but using a single copy guarantees that the text matches the value that failed.

The lookup test compares the answers for `VIZE_Circle` and `VIZE_FillCircle` with the addresses of two functions that share a type, and the comment there says that a swap would compile. A swap is therefore the mistake to expect, yet today it shows up as two large integers. `describeAnswer` compares the answer with 0 and with both addresses. If `VIZE_Circle` returns the filled variant, the message becomes "VIZE_Circle answered vizeFillCircle". An address that matches neither function is described as such, without a guess at what it is. I keep each answer in a variable, so that the message describes the value that was compared and a failure does not trigger a second lookup.

On Windows, the test skips when `CreateWindowExA` returns null, and the message claims that there is no display. That is the likely cause under Wine, as the comment says, but a null handle does not prove it. I read `GetLastError` immediately after the creation call, before another call can overwrite the code, and include it in the skip text. The display then becomes the probable cause instead of a stated fact. The test still skips instead of failing, since a machine without a display is a legitimate place to run it.

An alternative is to wrap the checks in `SCOPED_TRACE`, which would attach one text to every failure in its scope. In the recording test, that scope would run past the reset, so a failure there would carry the listing from before the reset and mislead the reader. Messages on the individual checks avoid this. A custom GoogleTest printer for `HostCall` is another option, but the failing checks compare sizes, opcodes and emptiness, not whole calls, so the printer would not be used for them.

None of this changes what passes. The expected values, the comparisons and the order of the host calls in the passing case stay as they are, and the text streamed into an assertion is evaluated only when that assertion fails. The helpers need nothing beyond `std::string`, `std::to_string` and the declarations the tests already use. The messages themselves need no test of their own; swapping two expected opcodes by hand is enough to check how they read.

@@ -22,6 +22,41 @@
 
 intptr_t lookUp(const char* name) {
     return callHost(kHostLookupOpcode, kHostLookupIndex, 0, const_cast<char*>(name));
+}
+
+// The describing functions below serve failure messages, where a bare number
+// or address would have to be looked up.
+std::string opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "automate";
+        case audioMasterVersion: return "version";
+        case audioMasterCanDo: return "can-do";
+        case audioMasterBeginEdit: return "begin-edit";
+        case audioMasterEndEdit: return "end-edit";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// One line for each call, in the order they were recorded.
+std::string describeCalls(const std::vector<host::HostCall>& calls) {
+    std::string text = "recorded calls:";
+    if (calls.empty()) return text + " none";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const host::HostCall& call = calls[i];
+        text += "\n  " + std::to_string(i) + ": " + opcodeName(call.opcode);
+        text += " index " + std::to_string(call.index);
+        text += " value " + std::to_string(call.value);
+        text += " opt " + std::to_string(call.opt);
+    }
+    return text;
+}
+
+// Tells the two circle functions apart in a lookup's answer.
+std::string describeAnswer(intptr_t answer) {
+    if (answer == 0) return "0";
+    if (answer == reinterpret_cast<intptr_t>(&host::vizeCircle)) return "vizeCircle";
+    if (answer == reinterpret_cast<intptr_t>(&host::vizeFillCircle)) return "vizeFillCircle";
+    return "an address that is neither circle function";
 }
 
 class HostCallback : public ::testing::Test {
@@ -52,25 +87,32 @@
     callHost(audioMasterVersion);
     callHost(audioMasterAutomate, -1, 7, nullptr, 0.0f);
     const std::vector<host::HostCall> calls = host::recordedCalls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << describeCalls(calls);
     const int32_t opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit, audioMasterAutomate};
     const int32_t indices[] = {4, 4, 4, -1};
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].opcode, opcodes[i]) << "call " << i;
-        EXPECT_EQ(calls[i].index, indices[i]) << "call " << i;
+        EXPECT_EQ(calls[i].opcode, opcodes[i])
+            << "call " << i << " is " << opcodeName(calls[i].opcode) << ", expected " << opcodeName(opcodes[i]);
+        EXPECT_EQ(calls[i].index, indices[i])
+            << "call " << i << ", expected to be " << opcodeName(opcodes[i]);
     }
     EXPECT_FLOAT_EQ(calls[1].opt, 0.75f);
     EXPECT_EQ(calls[3].value, 7);
     host::resetHost();
-    EXPECT_TRUE(host::recordedCalls().empty());
+    const std::vector<host::HostCall> remaining = host::recordedCalls();
+    EXPECT_TRUE(remaining.empty()) << "after the reset, " << describeCalls(remaining);
 }
 
 // Which names a host withholds, and in what order the plug-in asks, is shown
 // by the plug-in loading tests; here the answers themselves.
 TEST_F(HostCallback, LookupAnswersKnownNamesExactly) {
     // Two names whose functions share a type, so a swap would compile.
-    EXPECT_EQ(lookUp("VIZE_Circle"), reinterpret_cast<intptr_t>(&host::vizeCircle));
-    EXPECT_EQ(lookUp("VIZE_FillCircle"), reinterpret_cast<intptr_t>(&host::vizeFillCircle));
+    const intptr_t circle = lookUp("VIZE_Circle");
+    EXPECT_EQ(circle, reinterpret_cast<intptr_t>(&host::vizeCircle))
+        << "VIZE_Circle answered " << describeAnswer(circle);
+    const intptr_t fillCircle = lookUp("VIZE_FillCircle");
+    EXPECT_EQ(fillCircle, reinterpret_cast<intptr_t>(&host::vizeFillCircle))
+        << "VIZE_FillCircle answered " << describeAnswer(fillCircle);
     EXPECT_EQ(lookUp("NoSuchFunction"), 0);
     EXPECT_EQ(lookUp("db2slider"), 0) << "names are case-sensitive";
     char name[] = "DB2SLIDER";
@@ -82,8 +124,10 @@
 TEST_F(HostCallback, ToolWindowStyleGoesOnlyWhenConfigured) {
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
     // Under Wine a window needs an X display (xvfb-run).
-    if (!window) GTEST_SKIP() << "no window could be created: no display";
+    if (!window) GTEST_SKIP() << "no window could be created (error " << error << "), probably no display";
     host::removeToolWindowFlagIfConfigured(window, -1);
     EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     host::HostOptions options;
